The own string and integer lists share most of their storage rules, but the tests check several of those rules on only one list. The capacity after the fiftieth add is checked for strings only. A Put just past the capacity and growth from a full list are checked for integers only. Copied lists are compared by their text, but nothing shows that they are independent of their source. Please check these rules on both lists, including the index limits of Insert, Delete, Put and SetCapacity, so that a regression in either list is caught.

The two lists are separate interfaces, IStringList and IIntList, with no common base beyond IUnknown. Their headers describe them as laid out alike: storage grows in steps of 50, and Put takes any slot below the capacity. They are meant to behave the same, but nothing in the type system forces them to. The tests are what keeps them aligned, and a test that exercises only one list leaves the other free to drift.

The growth loop is the clearest case. At i == 49 it expects strings->Capacity() to be 50, and it says nothing about ints at that point. Suppose the integer list grew one item too early, so that its capacity were 100 once the fiftieth value is in. The present check at i == 49 looks only at the string list and passes, and the check at i == 50 expects 100 from the integer list and passes too. With an ints->Capacity() check beside the string one, the same fault gives 100 where 50 is expected, and the test fails at the right step.

The Put section has the opposite gap. It writes slot 49 in both lists, but then confirms the zero count only for ints, and only ints->Put(1, 50) is expected to throw. A string list that wrote past its storage at index 50 would go unnoticed there. I want strings->Put("y", 50) to be expected to throw EIndexOutOfBounds, and strings->Count() to be expected to stay 0.

That section also sets up a good view of the intended difference in Get. After the two Put calls, slot 49 holds something in each list while both counts are 0. The string Get is bounded by the capacity and returns "x", whereas the integer Get is bounded by the count and must throw for 49. GetText should be empty for both, because it reports items and neither list has any. Pinning all of this together documents the rule better than testing an untouched slot does.

For the index limits, repeating every call by hand for each list would invite the same imbalance again. Insert, Delete, Put, SetCapacity, Count, Capacity, Get and GetText have the same shape in both interfaces, apart from the item type. A function template that takes a list pointer and a function turning a number into an item can therefore run the same sequence on both. Two small functions supply the items: one returns QString::number of the number, and the other returns the number itself.

A typed test suite from the test framework would also work, but it needs a traits class per list and a fixture, and the names of its macros depend on the framework version. Plain templates called from ordinary TEST bodies need nothing new, and they fit the existing tests. Their drawback is that a failure is reported at a line inside the template without saying which list was running. A SCOPED_TRACE around each call solves that.

The first template starts with three items in an empty list, so the limits can be written as numbers. Insert accepts 0 to 3, so -1 and 4 must be refused. Delete accepts 0 to 2, so -1 and 3 must be refused. Put accepts any slot below the capacity of 50, so -1 and 50 must be refused. SetCapacity must refuse -1 and also 2, because 2 is below the count.

The exception type is documented as leaving the list unchanged, so throwing is only half of the rule. After all eight refused calls the template expects a count of 3, a capacity of 50 and the same text as before. An Insert that moved items before checking its index would be caught by this.

Refusals alone would also be satisfied by a list that refused too much. The template therefore continues with calls just inside the limits: Insert at 3, Put at 0, Delete at 3 once there are four items, and SetCapacity(3) when three remain. For the integer list the values go from 1 2 3 to 1 2 3 4, then 5 2 3 4, then 5 2 3. The count and capacity both end at 3.

The second template covers a full list. At present the growth from an exact capacity is pinned by the integer check that ends at 54, which follows an Add into a list of capacity 4. Insert needs a free slot just as Add does, so I want both paths covered for both lists. Two items with the capacity set to 2 leave no free slot. Inserting a third item at index 1 must then give a capacity of 52. Shrinking to 3 and adding a fourth item must give 53.

It also reads the items back through Get. Inserting 3 between 1 and 2 and then adding 4 gives 1 3 2 4 in either list, so an error while moving items during growth shows up as a wrong value. While the capacity is still 2, Get(2) must throw for both lists, since index 2 is outside the count as well as the capacity. Clear then returns each list to an empty text, a count of 0 and a capacity of 50.

For the copies, the present check compares intCopy's text with " 12 7" and stops. Two lists that shared one storage would pass that comparison. Replacing slot 0 in each copy, with "z" and with 99, makes the distinction visible: intCopy must read " 99 7" while ints still reads " 12 7", and the source string list must still return "a" from slot 0.

I leave out cases whose answer I cannot derive from the headers or from the existing checks, such as what a string slot past the count holds after a Delete in the middle. The existing checks all stay, because several of them use other counts and serve as readable examples. The comment at the top of the file should also mention that the limits and the growth of a full list run on both lists, so that the next person to extend them does so in the shared place.

@@ -1,7 +1,8 @@
 /*
  * Checks the storage rules that the reference-counted string and integer lists share, and where
  * they differ. String Get is bounded by the capacity and integer Get by the count. Integer GetText
- * puts a blank before each value, while string GetText joins items with CR LF.
+ * puts a blank before each value, while string GetText joins items with CR LF. The index limits and
+ * the growth of a full list are the same for both, so templates run those checks on each list.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,64 @@
 namespace {
 
 using namespace kv::orvanta;
+
+// Turn a number into an item of the list under test.
+QString StringItem(int number) { return QString::number(number); }
+int32_t IntItem(int number) { return number; }
+
+// Takes an empty list, gives it three items, and tries each call just outside and just inside the
+// indexes and capacities it accepts.
+template <class List, class MakeItem>
+void CheckIndexLimits(List* list, MakeItem makeItem) {
+    for (int number : {1, 2, 3})
+        list->Add(makeItem(number));
+    const QString text = list->GetText();
+    for (int index : {-1, 4})
+        EXPECT_THROW(list->Insert(makeItem(9), index), EIndexOutOfBounds) << index;
+    for (int index : {-1, 3})
+        EXPECT_THROW(list->Delete(index), EIndexOutOfBounds) << index;
+    for (int index : {-1, 50})
+        EXPECT_THROW(list->Put(makeItem(9), index), EIndexOutOfBounds) << index;
+    for (int capacity : {-1, 2})
+        EXPECT_THROW(list->SetCapacity(capacity), EIndexOutOfBounds) << capacity;
+    EXPECT_EQ(list->Count(), 3);
+    EXPECT_EQ(list->Capacity(), 50);
+    EXPECT_EQ(list->GetText(), text) << "a refused call changes nothing";
+
+    // The items become 1 2 3 4, then 5 2 3 4, then 5 2 3.
+    list->Insert(makeItem(4), 3);
+    list->Put(makeItem(5), 0);
+    list->Delete(3);
+    list->SetCapacity(3);
+    EXPECT_EQ(list->Count(), 3);
+    EXPECT_EQ(list->Capacity(), 3);
+    EXPECT_EQ(list->Get(0), makeItem(5));
+    EXPECT_EQ(list->Get(2), makeItem(3));
+}
+
+// Takes an empty list and checks that Insert and Add each find 50 more slots when none is free,
+// and that Clear goes back to the starting capacity.
+template <class List, class MakeItem>
+void CheckGrowthWhenFull(List* list, MakeItem makeItem) {
+    list->Add(makeItem(1));
+    list->Add(makeItem(2));
+    list->SetCapacity(2);
+    EXPECT_THROW(list->Get(2), EIndexOutOfBounds);
+    list->Insert(makeItem(3), 1);
+    EXPECT_EQ(list->Capacity(), 52);
+    list->SetCapacity(3);
+    list->Add(makeItem(4));
+    EXPECT_EQ(list->Capacity(), 53);
+    ASSERT_EQ(list->Count(), 4);
+    int32_t index = 0;
+    for (int number : {1, 3, 2, 4})
+        EXPECT_EQ(list->Get(index++), makeItem(number));
+
+    list->Clear();
+    EXPECT_EQ(list->Count(), 0);
+    EXPECT_EQ(list->Capacity(), 50);
+    EXPECT_EQ(list->GetText(), "");
+}
 
 TEST(OwnLists, GrowInStepsOfFiftyAndClearBackToFifty) {
     auto strings = NewStringList();
@@ -22,6 +81,7 @@
         strings->Add(QString::number(i));
         ints->Add(i);
         if (i == 49) {
+            EXPECT_EQ(ints->Capacity(), 50);
             EXPECT_EQ(strings->Capacity(), 50);
         }
         if (i == 50) {
@@ -61,6 +121,12 @@
     EXPECT_EQ(ints->Count(), 0);
     EXPECT_EQ(strings->Get(49), "x");
     EXPECT_THROW(ints->Put(1, 50), EIndexOutOfBounds);
+    EXPECT_THROW(strings->Put("y", 50), EIndexOutOfBounds);
+    EXPECT_EQ(strings->Count(), 0);
+    // Slot 49 is past both counts: only the string list hands it back, and neither text has it.
+    EXPECT_THROW(ints->Get(49), EIndexOutOfBounds);
+    EXPECT_EQ(strings->GetText(), "");
+    EXPECT_EQ(ints->GetText(), "");
 
     // A slot past the count keeps what it last held.
     strings->Add("a");
@@ -99,6 +165,24 @@
     ints->SetCapacity(4);
     ints->Add(5);  // full: grows by 50
     EXPECT_EQ(ints->Capacity(), 54);
+}
+
+TEST(OwnLists, IndexLimitsHoldForBothLists) {
+    {
+        SCOPED_TRACE("string list");
+        CheckIndexLimits(NewStringList().get(), StringItem);
+    }
+    SCOPED_TRACE("integer list");
+    CheckIndexLimits(NewIntList().get(), IntItem);
+}
+
+TEST(OwnLists, FullListsGrowByFiftyOnInsertAndAdd) {
+    {
+        SCOPED_TRACE("string list");
+        CheckGrowthWhenFull(NewStringList().get(), StringItem);
+    }
+    SCOPED_TRACE("integer list");
+    CheckGrowthWhenFull(NewIntList().get(), IntItem);
 }
 
 TEST(OwnLists, TextsAndSearches) {
@@ -135,6 +219,14 @@
     auto intCopy = NewIntList();
     intCopy->AddList(ints.get());
     EXPECT_EQ(intCopy->GetText(), " 12 7");
+
+    // Each copy has storage of its own, so writing to it leaves the source alone.
+    copy->Put("z", 0);
+    intCopy->Put(99, 0);
+    EXPECT_EQ(copy->Get(0), "z");
+    EXPECT_EQ(strings->Get(0), "a");
+    EXPECT_EQ(intCopy->GetText(), " 99 7");
+    EXPECT_EQ(ints->GetText(), " 12 7");
 }
 
 }  // namespace
